The dates of known networks are tested mainly where NetworkManager gives a usable timestamp. Please cover the awkward cases too:

- networks that were never joined, with a timestamp that is absent or 0
- unused connections that share a name with a used one
- a hotspot named like a real network
- an out-of-range timestamp, for the automatic date as well
- timestamps that change or drop to 0 while the reader runs

A record that holds something other than a date should fail the test with a clear message, not crash it. A wrong date is otherwise easily missed. The reader's behaviour must stay as it is.

The dates "lastJoined" and "lastAutoJoined" are derived values. Each comes from a connection's timestamp, and the automatic one also depends on whether the connection may autoconnect. The present checks mostly use connections with an ordinary timestamp, so they say little about what happens when that number is missing, is 0, or belongs to something that is not a network. These are the cases where a wrong date looks plausible and goes unnoticed.

I start with `dateOf`, because every check of an absent date passes through it. At present it looks up the key and, when a value is there, evaluates `*date->as<Date>()`. `as` returns null when the value has another type, so a record with a string or an integer under "lastJoined" makes the helper dereference a null pointer. The test process would probably die there instead of reporting which key was wrong.

The helper should keep its meaning for an absent key, which is an empty optional. For a value of the wrong type it should record a failure that names the key and the index, and then return an empty optional as well. The failure matters, because returning only `std::nullopt` would let a check for "no date" pass on a malformed record. I use `EXPECT_NE` and not a fatal assertion, since gtest's fatal assertions need a function that returns void and this one returns a value.

The first missing case is a network that was never joined. `WiFiSurvey` documents that a timestamp that is absent or 0 means never, and these are two different inputs. The mock's `add` leaves a timestamp of 0 out of the settings, so passing 0 there only produces the absent form again. To get a real 0, I add the connection with 1'700'000'000 and then call `setTimestamp` with 0 before the reader begins.

With "New" lacking a timestamp and "Zero" carrying 0, both networks must still be known, and both dates must be empty for each. If 0 were taken literally, "Zero" would have `Date(0)`, which is the start of 1970, and the check would catch that. I add "Manual", which has no timestamp and may not autoconnect, so that the absence is also pinned down with autoconnect switched off. A loop over the names keeps the checks short, and streaming the name into each one shows which network failed.

The second case is the hotspot. The present test has a hotspot called "My phone", which shares no name with "Home", so it shows that a hotspot is not listed but cannot show that its timestamp stays out of a real network's dates. I add a second connection in mode "ap" with the SSID "Home" and the timestamp 1'700'000'000, and give the real "Home" 1'600'000'000. The later date is deliberately the wrong one: if the hotspot were merged by name, both dates would be 1'700'000'000 where 1'600'000'000 is expected. The list of known networks would still read "Home" in that situation, so only the dates can reveal the mistake.

The third case is merging. The present test merges two "Home" connections that both have timestamps, while "Office" has only one connection. Merging an empty date with a real one is a separate path, and its outcome could depend on the order. I therefore put an unused "Home" ahead of the dated ones and an unused "Office" after its dated one. "Home" keeps 1'700'000'000 and 1'600'000'000, "Office" has 1'500'000'000 for both dates, and the order of the two names stays as it is. The comment above that test speaks of two "Home" connections, so it has to change with it.

I prefer extending that test to writing another one, because the rule is the same: of several connections to one network, the latest dates count. The never-joined networks get a test of their own, because nothing is merged there and a failure should point straight at how a missing timestamp is read.

The largest possible timestamp already has a check that "Far future" has no "lastJoined". That connection says nothing about autoconnect, which means that it may join by itself, so the same number also feeds "lastAutoJoined". One more check there makes sure that the out-of-range value does not slip through by the second key.

Then there is change over time. The present test that rewrites a timestamp writes the same value and expects no notification, which leaves open whether a different value is told. The new test starts "Home" at 1'600'000'000, moves it to 1'700'000'000 and then to 0. I wait for "lastJoined" to reach each state and then check "lastAutoJoined", and the change count goes from 1 to 2 to 3. The network must still be known after its dates are gone. I wait on the date and not on the number of calls to GetSettings, because a call reaches the mock before the reader has taken the answer.

A second running case combines this with merging. Two "Home" connections have 1'600'000'000 and 1'700'000'000, and the newer one drops to 0. The date must go back to 1'600'000'000. An implementation that merged each look into the previous result would keep 1'700'000'000 for ever, and no test that reads only once would notice. I considered deleting the newer connection instead, but setting its timestamp to 0 keeps this test about dates and uses a signal path that the neighbouring test already relies on.

All these expectations follow from the documented rules and from the checks that exist, so I expect them to hold for the reader as it stands. I leave a timestamp of the wrong variant type alone, because nothing I know of settles whether such a connection keeps its network or is passed over. The new tests use the ordinary answer limit, since none of them makes the mock hang or answer nonsense.

@@ -47,11 +47,14 @@
     const auto network = wiFi->WiFiDeviceClientCopyCurrentNetwork(devices.value().front());
     return network ? std::optional(wiFi->WiFiNetworkGetSSID(network)) : std::nullopt;
   }
-  // Empty when the record lacks the key.
+  // Empty when the record lacks the key; a value there that is not a date fails the test.
   std::optional<Date> dateOf(std::size_t index, std::string_view key) {
     const platform::Dictionary record = wiFi->WiFiNetworkCopyRecord(networks().at(index));
-    const platform::Value* date = record.find(key);
-    return date ? std::optional(*date->as<Date>()) : std::nullopt;
+    const platform::Value* value = record.find(key);
+    if (!value) return std::nullopt;
+    const Date* date = value->as<Date>();
+    EXPECT_NE(date, nullptr) << key << " of network " << index << " is not a date";
+    return date ? std::optional(*date) : std::nullopt;
   }
 
   /// A call on the way that the reader's calls take, and its answer behind theirs.
@@ -94,6 +97,23 @@
   EXPECT_EQ(dateOf(1, "lastAutoJoined"), std::nullopt) << "never joined by itself";
 }
 
+// New and Manual have no timestamp at all, Zero has one of 0; all three are known, without dates.
+TEST_F(NetworkManagerWiFiTest, HasNoDatesForANetworkThatWasNeverJoined) {
+  mock.add({"New"});
+  // The mock leaves a 0 out of a new connection, so it is set afterwards.
+  const std::string zero = mock.add({"Zero", 1'700'000'000});
+  mock.setTimestamp(zero, 0);
+  mock.add({.ssid = "Manual", .autoconnect = false});
+  begin();
+  ASSERT_TRUE(untilReported(1));
+  const Texts names{"New", "Zero", "Manual"};
+  ASSERT_EQ(known(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(dateOf(i, "lastJoined"), std::nullopt) << names[i];
+    EXPECT_EQ(dateOf(i, "lastAutoJoined"), std::nullopt) << names[i];
+  }
+}
+
 // State 1 does not count as joined, 2 does, and 3 leaves; the added network shows the reader has
 // caught up before joined is checked.
 TEST_F(NetworkManagerWiFiTest, HasJoinedANetworkWhileItsConnectionIsActivated) {
@@ -111,30 +131,38 @@
 }
 
 // Both an access-point connection and an ethernet one are left out of the known networks and never
-// count as joined.
+// count as joined. The second hotspot is called Home too, but its later timestamp is not Home's.
 TEST_F(NetworkManagerWiFiTest, TakesNeitherCablesNorItsOwnHotspotForANetwork) {
   const std::string hotspot = mock.add({.ssid = "My phone", .mode = "ap"});
   const std::string cable = mock.add({.ssid = "", .type = "802-3-ethernet"});
-  mock.add({"Home"});
+  mock.add({.ssid = "Home", .timestamp = 1'700'000'000, .mode = "ap"});
+  mock.add({"Home", 1'600'000'000});
   mock.activate(hotspot);
   mock.activate(cable);
   begin();
   ASSERT_TRUE(untilReported(1));
   EXPECT_EQ(known(), Texts{"Home"});
   EXPECT_EQ(joined(), std::nullopt);
-}
-
-// The two Home connections merge: lastJoined is the later timestamp, 1.7e9, and lastAutoJoined
-// comes from the one that may autoconnect, 1.6e9.
+  EXPECT_EQ(dateOf(0, "lastJoined"), Date(1'600'000'000));
+  EXPECT_EQ(dateOf(0, "lastAutoJoined"), Date(1'600'000'000));
+}
+
+// The Home connections merge: lastJoined is the latest timestamp, 1.7e9, and lastAutoJoined comes
+// from the used one that may autoconnect, 1.6e9. A connection that was never used takes no date
+// away, whether it is listed first, as for Home, or last, as for Office.
 TEST_F(NetworkManagerWiFiTest, HasOneNetworkForSeveralConnectionsToIt) {
+  mock.add({"Home"});
   mock.add({"Home", 1'600'000'000});
   mock.add({"Office", 1'500'000'000});
   mock.add({"Home", 1'700'000'000, false});
+  mock.add({"Office"});
   begin();
   ASSERT_TRUE(untilReported(1));
   EXPECT_EQ(known(), (Texts{"Home", "Office"}));
   EXPECT_EQ(dateOf(0, "lastJoined"), Date(1'700'000'000));
   EXPECT_EQ(dateOf(0, "lastAutoJoined"), Date(1'600'000'000));
+  EXPECT_EQ(dateOf(1, "lastJoined"), Date(1'500'000'000));
+  EXPECT_EQ(dateOf(1, "lastAutoJoined"), Date(1'500'000'000));
 }
 
 // Dropped: a 33-byte SSID, an empty one, settings with the type as a number, and a Gone error; a
@@ -154,6 +182,7 @@
   ASSERT_TRUE(untilReported(1));
   EXPECT_EQ(known(), (Texts{"Far future", std::string(32, 'y')}));
   EXPECT_EQ(dateOf(0, "lastJoined"), std::nullopt);
+  EXPECT_EQ(dateOf(0, "lastAutoJoined"), std::nullopt);
 }
 
 // The same path listed 5000 times gives one network, and its settings are asked for exactly
@@ -176,6 +205,37 @@
   for (int i = 0; i < 20; ++i) mock.add({"Network " + std::to_string(i)});
   ASSERT_TRUE(runUntil([&] { return known().size() == 20; }));
   EXPECT_EQ(changes, 1);
+}
+
+// Another timestamp is a change by itself; one that drops to 0 takes both dates along, but not the
+// network.
+TEST_F(NetworkManagerWiFiTest, TellsWhenOnlyADateChanged) {
+  const std::string home = mock.add({"Home", 1'600'000'000});
+  begin();
+  ASSERT_TRUE(untilReported(1));
+  EXPECT_EQ(changes, 1);
+  mock.setTimestamp(home, 1'700'000'000);
+  ASSERT_TRUE(runUntil([&] { return dateOf(0, "lastJoined") == Date(1'700'000'000); }));
+  EXPECT_EQ(dateOf(0, "lastAutoJoined"), Date(1'700'000'000));
+  EXPECT_EQ(changes, 2);
+  mock.setTimestamp(home, 0);
+  ASSERT_TRUE(runUntil([&] { return !dateOf(0, "lastJoined"); }));
+  EXPECT_EQ(dateOf(0, "lastAutoJoined"), std::nullopt);
+  EXPECT_EQ(known(), Texts{"Home"});
+  EXPECT_EQ(changes, 3);
+}
+
+// Each look starts afresh: the later date does not outlive the timestamp that it came from.
+TEST_F(NetworkManagerWiFiTest, FallsBackToTheOlderDateOfTheSameNetwork) {
+  mock.add({"Home", 1'600'000'000});
+  const std::string newer = mock.add({"Home", 1'700'000'000});
+  begin();
+  ASSERT_TRUE(untilReported(1));
+  EXPECT_EQ(dateOf(0, "lastJoined"), Date(1'700'000'000));
+  mock.setTimestamp(newer, 0);
+  ASSERT_TRUE(runUntil([&] { return dateOf(0, "lastJoined") == Date(1'600'000'000); }));
+  EXPECT_EQ(dateOf(0, "lastAutoJoined"), Date(1'600'000'000));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(NetworkManagerWiFiTest, TellsNothingWhenNothingChanged) {
